When the subscriptions page, the unsubscribe email confirmation or the unsubscribe options flow is opened with missing or wrongly typed arguments, the failure is a bare `std::bad_any_cast`. It tells neither which view was opened nor what that view needs. The confirmation can also appear without the sender's name, with no sign that anything went wrong. Opening any of the three with unsuitable arguments should fail with a `StateError` that names the view, the arguments it needs and what it was given. A confirmation that cannot show the sender should likewise fail with a clear `StateError` instead of appearing incomplete.

Three handlers here unpack a `std::any` with the value form of `any_cast`: `unsubscribeEmailPrompt`, the page factory and the flow registered under `MailDetailController::unsubscribeView`. That form throws `std::bad_any_cast` on a mismatch, and the exception carries only a generic text. The compiler cannot check the argument type at the place where a view is opened, because `std::any` hides it. This runtime failure is therefore the first sign a programmer gets of a wrong argument, and it says almost nothing.

The loss matters most when the opening is started without anyone awaiting it. As far as I know, a failure that escapes a spawned task goes to a hook whose default prints the error's text with `qWarning`. With `std::bad_any_cast`, such a line does not say which of the three views failed, so the search starts with every place that opens a view. The name and the expected type are both known at the point of failure, so the error can carry them.

The second weakness is in the confirmation. The sender's name is inserted only if `content->layout()` casts to `QVBoxLayout`. If the cast fails, the code skips the insertion, and the user is asked to approve an email without seeing the name that was meant to stand in bold above the text. The `sender` label is then left out of any layout too, and probably leaks, since nothing in that branch takes ownership of it.

For the argument check I use the pointer form of `any_cast`, which gives a null pointer instead of throwing. A small template, `argumentsFor`, returns a reference to the held value or calls `refuseArguments`, which builds the message and throws. Keeping the message in a plain `[[noreturn]]` function leaves the template tiny and gives all three views the same wording. The alternative of a try and catch around each `any_cast` would repeat the same translation three times, and around the page factory it would also enclose the page's constructor, where an unrelated `std::bad_any_cast` could be mislabelled.

I choose `StateError` because `core/errors.h` belongs to the program and the shared async code already throws `StateError` with a `QString` text. The exception type does change for someone who opens a view wrongly, so code that catches `std::bad_any_cast` specifically would no longer match. I know of no such handler, but that is worth a search before this goes in. Callers that pass the right type get a copy of the same value as now, because the page's constructor and `unsubscribeFlow` both take their arguments by value.

The message distinguishes an empty `std::any` from one that holds something else, since these are different mistakes: one is a forgotten argument, the other a wrong one. For the second case it includes `arguments.type().name()`. That text is implementation-defined, and GCC gives a mangled form, but the class name remains readable in it. The expected type is passed as a literal instead, so that half of the message reads the same on every platform.

Take the page opened with an empty `std::any`. Under the present lines, `std::any_cast<MailSubscriptionsPageArguments>(arguments)` throws `std::bad_any_cast` and no further detail is available. Under the new lines, with `pageName` being "subscriptions", the text is: The view "subscriptions" was opened with no arguments; it needs MailSubscriptionsPageArguments. That sentence alone is enough to find the mistake.

Now take the same page opened with a `MailMessageRequest`, an easy slip because the flow registered beside it takes exactly that type. At present the result is the same anonymous exception as for the empty value. With the new lines, the middle of the message becomes "arguments of type 18MailMessageRequest" when built with GCC, followed by the type the page needs. The two mistakes can therefore be told apart from the text alone.

For the missing column, I considered showing the alert anyway and logging a warning. But the purpose of this dialog is informed consent to sending a message, so leaving out the recipient list's name defeats it. Refusing is also not a new way for this function to behave, because it can already throw when its arguments do not match. `showUnsubscribeOptions` is documented to end every failure in a notice, so the user probably sees a notice instead of an incomplete question.

Before throwing there, the function has to delete both `sender` and `content`, because neither is returned to the caller on that path. Deleting them explicitly is enough, as there is a single exit to cover. The missing send button stays a tolerated case: `findChild` returning null costs only an icon, which does not change what the user is agreeing to, and I do not want to turn a cosmetic loss into a failure.

Lifetimes deserve a check, since `argumentsFor` returns a reference into the `std::any`. The page factory copies the value into the constructor's parameter before it returns. The flow does the same through the by-value parameter of the coroutine, so nothing in the coroutine refers to the caller's `std::any` after its first suspension. In the confirmation I keep `const auto prompt`, which copies the two strings as today. The comments that describe a throwing `any_cast` have to be reworded, because they would otherwise name the wrong mechanism.

A test should register the views on a port and open each one with an empty `std::any` and with a value of a foreign type, then expect a `StateError`. It should check that the text contains the view's name and the expected type's name, and should not pin the `type().name()` part, because that varies between toolchains. An ordinary opening of the confirmation should still find `unsubscribe-email-sender` at position 1 of the alert's layout. The missing-column branch is hard to reach from outside, since it depends on what `buildMailAlert` returns, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "widgets/mail_subscriptions_page.h"
 
 #include "core/async.h"
+#include "core/errors.h"
 #include "ui/kit_focus.h"
 #include "ui/kit_ui_port.h"
 #include "ui/kit_widgets.h"
@@ -24,17 +25,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <any>
+#include <typeinfo>
+
 namespace {
 
 // Shared by the note, the selection card and the column of rows, so their widths stay in step.
 constexpr int kColumnWidth = 760;
+
+// Fails the opening of `view`. The compiler cannot check what a view is opened with, so the text
+// has to lead to the mistake by itself: it names the view, what came and what was needed.
+[[noreturn]] void refuseArguments(const QString& view, const QString& needed, const std::any& arguments)
+{
+    // A forgotten argument and a wrong one are different mistakes. The name of a type is spelled
+    // as the toolchain has it, but the class can be read in it.
+    const QString given = arguments.has_value()
+                              ? QStringLiteral("arguments of type %1").arg(QString::fromLatin1(arguments.type().name()))
+                              : QStringLiteral("no arguments");
+    throw StateError(QStringLiteral("The view \"%1\" was opened with %2; it needs %3").arg(view, given, needed));
+}
+
+// The arguments `view` was opened with, as a T; throws StateError when they are something else.
+// `needed` is T's name for the error. The reference lasts as long as `arguments`, so whatever
+// runs later needs a copy.
+template <class T>
+const T& argumentsFor(const QString& view, const QString& needed, const std::any& arguments)
+{
+    // The pointer form of any_cast gives null on another type instead of throwing.
+    const T* typed = std::any_cast<T>(&arguments);
+    if (!typed)
+        refuseArguments(view, needed, arguments);
+    return *typed;
+}
 
 // The confirmation of an unsubscribe message: the kit's alert with the
 // sender's name in bold above its text and a send icon on its button.
 QWidget* unsubscribeEmailPrompt(KitModal& dialog, const std::any& arguments)
 {
-    // The value form of any_cast throws when the dialog is opened with arguments of another type.
-    const auto prompt = std::any_cast<MailUnsubscribeEmailPrompt>(arguments);
+    // Checked before any widget is made, so a refused opening leaves nothing behind.
+    const auto prompt = argumentsFor<MailUnsubscribeEmailPrompt>(
+        unsubscribeEmailView, QStringLiteral("MailUnsubscribeEmailPrompt"), arguments);
     QWidget* content = buildMailAlert(
         dialog, QStringLiteral("Send unsubscribe email?"), prompt.text,
         {MailDialogButton{QStringLiteral("Cancel"), QStringLiteral("cancel"), false, QStringLiteral("unsubscribe-email-cancel")},
@@ -44,9 +74,17 @@
     sender->setObjectName(QStringLiteral("unsubscribe-email-sender"));
     sender->setWordWrap(true);
     KitTheme::setFlag(sender, "kitWeight", QStringLiteral("bold"));
+    auto* column = qobject_cast<QVBoxLayout*>(content->layout());
+    if (!column) {
+        // The user must see whose list the message leaves before agreeing to send it, so the
+        // question is not asked without the name. Neither widget reaches the caller on this path.
+        delete sender;
+        delete content;
+        throw StateError(QStringLiteral("The view \"%1\" cannot show the sender: its alert has no vertical layout")
+                             .arg(unsubscribeEmailView));
+    }
     // Position 1 puts the name after the first entry of the alert's column.
-    if (auto* column = qobject_cast<QVBoxLayout*>(content->layout()))
-        column->insertWidget(1, sender);
+    column->insertWidget(1, sender);
     // The button is looked up by the object name given to it above, so the two strings have to
     // stay equal.
     if (auto* send = content->findChild<KitButton*>(QStringLiteral("send-unsubscribe-email")))
@@ -281,16 +319,22 @@
 }
 
 // The handlers capture `services` by value, since they are called long after this function has
-// returned. Each expects its own argument type, and any_cast throws on another.
+// returned. Each expects its own argument type and fails with a StateError that names the view
+// when it is opened with another type or with none.
 void registerMailSubscriptionsPage(KitUiPort& ui, MailReadingServices services)
 {
     ui.registerPage(MailSubscriptionsPage::pageName, [services](const std::any& arguments) -> KitPage* {
-        return new MailSubscriptionsPage(std::any_cast<MailSubscriptionsPageArguments>(arguments), services);
+        const auto& opened = argumentsFor<MailSubscriptionsPageArguments>(
+            MailSubscriptionsPage::pageName, QStringLiteral("MailSubscriptionsPageArguments"), arguments);
+        return new MailSubscriptionsPage(opened, services);
     });
     ui.registerDialog(unsubscribeEmailView, &unsubscribeEmailPrompt);
     // Registered under the detail controller's name, so an unsubscribe asked for from a single
     // message runs the same options flow without this page.
     ui.registerDialogFlow(MailDetailController::unsubscribeView, [services](const std::any& arguments) {
-        return unsubscribeFlow(services, std::any_cast<MailMessageRequest>(arguments));
+        // The flow takes its request by value, so the reference is not used once it waits.
+        const auto& request = argumentsFor<MailMessageRequest>(
+            MailDetailController::unsubscribeView, QStringLiteral("MailMessageRequest"), arguments);
+        return unsubscribeFlow(services, request);
     });
 }
